Setting up a share area has two weak spots. The memory file name and socket path of an area sit in storage that all areas of the process share, so creating a second area with another codec changes the names the first one still refers to. Also, the socket is already served when the header is filled, and nothing guarantees that a client which sees the ready offset also sees the width, height and fps. Each area should keep its own names, and a ready offset naming a slot should mean that the rest of the header is complete. The finished header values, names and handle fields must stay as they are.

creatShareFile formats the memory file name and the socket path into two static buffers, memfd_name and sock_name, and stores pointers to them in the MemfdContext. The comment above them says that the names live with the context, but a function-level static exists once for the whole process. Every context that this function produces therefore points at the same two buffers, and the latest call decides what they contain.

An example makes the effect clear. I create an area with codec "h264", and its sock_path reads "/tmp/h264_sock". Then I create a second area with codec "mjpg" while the first is still alive. Under the present lines the first context's sock_path now reads "/tmp/mjpg_sock", and its memfd_name reads "/tmp/mjpg_memfd". The buffers are overwritten before memfd_server_init runs for the second area, so this happens even if the second creation fails. The library probably uses the path again when it stops serving, and in that case tearing down the first area would act on the second one's socket.

The second problem is the order of events in the header. memfd_server_init serves the socket before it returns, so a client can map the area while creatShareFile is still about to fill it. The present lines copy all eight words with one memcpy, and the ready offset is among them. A memcpy promises no order between the words, so another process may see the ready offset as 32 while the width, height or fps is still 0. Such a client has no way to tell that it is too early.

For the names, I put the context and both buffers into one record, ShareArea, and allocate that with a single calloc. A separate strdup for each name would also work, but then somebody has to free two more blocks, and ShareHandle has no place for them. With one allocation the names last exactly as long as the context does, which is what the old comment claims. The whole block is still zero-filled, as the library asks for priv.

The context has to be the first member of ShareArea. handle->ctx is then still the address that calloc returned, so a caller that releases the context with free keeps working. Because this rests on the layout, a static_assert on offsetof guards it, and that is why stddef.h comes in. Two areas with the same codec still get the same socket path. That follows from how the path is built from the codec, and I leave it alone.

For the header, I keep the table of eight words but give the ready word the value 0 in it. After the memcpy, a release store through word_at sets SHARE_OFF_READY to SHARE_FIRST_SLOT. A client that loads the ready offset with acquire and finds 32 can then rely on the other seven words. The value 0 is nothing new for clients, because a fresh memory file is zero-filled, and they can already read 0 there before the header is written. Filling the header before the socket is served would be simpler, but memfd_server_init creates the mapping and starts serving in one step, so that would need a change to the library.

With width 1280, height 720 and fps 30, the present lines copy 32, 1280, 720, 30, 32, 32, 32, 32 in no guaranteed order. The new lines first copy 32, 1280, 720, 30, 32, 0, 32, 32, and then store 32 in the sixth word. When creatShareFile returns, the eight words are identical in both cases, so a reader that connects later finds the same header as today.

The names themselves do not change either. The codec is still copied into a buffer one byte longer than the field and terminated there, so a codec that uses all 8 bytes remains safe. "/tmp/", eight characters and "_memfd" make 19 characters, which fit the 32-byte buffer. The failure of the allocation still gives a null handle->ctx and leads to the existing malloc message. The capture code, which creates an area and then publishes through the handle, needs no change.

A test should create two areas with different codecs and then compare the memfd_name and sock_path of the first context with the strings expected for its own codec. It should also check all eight header words after a successful creation, including the ready offset of 32. The moment between the copy and the release store is hard to hit reliably from a test, so I would rely on the memory ordering there and not write a timing-dependent check.

@@ -1,5 +1,6 @@
 #include "videoShare.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,40 @@
     return reinterpret_cast<uint32_t *>(base + off);
 }
 
+// What one area owns: the context and the names it points to, released together.
+struct ShareArea {
+    MemfdContext ctx;
+    char memfd_name[32];
+    char sock_name[32];
+};
+static_assert(offsetof(ShareArea, ctx) == 0, "the context's address is that of the allocation");
+
+// The context of a new area, with its names and size set; null when there is no memory.
+MemfdContext *area_new(const ShareFileParam *param) {
+    ShareArea *area = static_cast<ShareArea *>(calloc(1, sizeof(ShareArea)));
+    if (area == nullptr) {
+        return nullptr;
+    }
+    char codec[sizeof param->codec + 1];
+    memcpy(codec, param->codec, sizeof param->codec);
+    codec[sizeof param->codec] = '\0';
+    snprintf(area->memfd_name, sizeof area->memfd_name, "/tmp/%s_memfd", codec);
+    snprintf(area->sock_name, sizeof area->sock_name, "/tmp/%s_sock", codec);
+    area->ctx.memfd_name = area->memfd_name;
+    area->ctx.sock_path = area->sock_name;
+    area->ctx.size = param->size;
+    return &area->ctx;
+}
+
+// Fills the header of an area that clients may already have mapped.
+void header_init(uint8_t *base, const ShareFileParam *param) {
+    const uint32_t words[8] = {SHARE_FIRST_SLOT, param->width, param->height,    param->fps,
+                               SHARE_FIRST_SLOT, 0,            SHARE_FIRST_SLOT, SHARE_FIRST_SLOT};
+    memcpy(base, words, sizeof words);
+    // The ready offset names a slot only after the other words are in place.
+    __atomic_store_n(word_at(base, SHARE_OFF_READY), SHARE_FIRST_SLOT, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 int creatShareFile(const ShareFileParam *param, ShareHandle *handle) {
@@ -23,23 +58,12 @@
         return -1;
     }
     handle->header = nullptr;
-    handle->ctx = static_cast<MemfdContext *>(calloc(1, sizeof(MemfdContext)));
+    handle->ctx = area_new(param);
     if (handle->ctx == nullptr) {
         LOGE("malloc memfd_data fail!\n");
         return -1;
     }
-    // The names live as long as the area: with the context.
-    static char memfd_name[32];
-    static char sock_name[32];
-    char codec[sizeof param->codec + 1];
-    memcpy(codec, param->codec, sizeof param->codec);
-    codec[sizeof param->codec] = '\0';
-    snprintf(memfd_name, sizeof memfd_name, "/tmp/%s_memfd", codec);
-    snprintf(sock_name, sizeof sock_name, "/tmp/%s_sock", codec);
     MemfdContext *ctx = handle->ctx;
-    ctx->memfd_name = memfd_name;
-    ctx->sock_path = sock_name;
-    ctx->size = param->size;
     if (param->size != SHARE_AREA_SIZE || memfd_server_init(ctx) < 0 || ctx->addr == nullptr) {
         LOGE("memfd_server_init failed!\n");
         LOGE("memfd init is fail \n");
@@ -47,9 +71,7 @@
         return -1;
     }
     uint8_t *h = static_cast<uint8_t *>(ctx->addr);
-    const uint32_t words[8] = {SHARE_FIRST_SLOT, param->width,     param->height,    param->fps,
-                               SHARE_FIRST_SLOT, SHARE_FIRST_SLOT, SHARE_FIRST_SLOT, SHARE_FIRST_SLOT};
-    memcpy(h, words, sizeof words);
+    header_init(h, param);
     handle->header = h;
     LOGI("w=%d, h=%d, fps=%d\n", (int)param->width, (int)param->height, (int)param->fps);
     return 0;
